The browser interface's files come from a map in memory that is loaded once, yet they are sent in full on every page load. The answers carry nothing a browser could use to ask whether its copy is still current.

File answers should carry an ETag that depends only on the content, including when an unknown path gets the index page. A GET or HEAD whose If-None-Match names that tag, or is "*", should get 304 Not Modified with an empty body. Other requests should keep their present status and body, and the 404 for a missing index page should stay as it is.

The file comment says that the web page's files are loaded into a map once and that requests are answered from that map. The content therefore stays the same from one request to the next until the assets are loaded again. Even so, serveStaticFile() has two exits that send a file, and neither gives the browser a validator. The first returns the response right after setTextBody(), and the second returns the index page with status 200 and only a content type. With nothing to quote back, a browser that wants to check its copy has to download the whole file again.

The standard answer to this is an entity tag combined with If-None-Match. A Last-Modified date fits badly here, because WebAssets maps a name to a QByteArray and has no room for a time, and a file compiled into the resources may not have a useful one. A Cache-Control lifetime would save even the round trip, but then a browser could keep an old script after the application is updated. A tag derived from the bytes avoids both problems: the same content gives the same tag after a restart, and changed content gives a different one.

I compute the tag as a SHA-256 over the response body, in hex and in quotes. Computing it once at load time would save work, but the map type is declared in the header and its values are plain content, so there is no place to keep a tag beside a file. Storing tags under extra keys would make them servable as files and would change the number of entries in the map. Hashing per request costs some CPU time for a large script, which I accept for a page that loads only a few files.

The tag goes out in its weak form, with the W/ prefix. The existing code marks scripts, styles and SVG as text bodies, and a later stage probably treats text bodies differently, for example by compressing them. A strong tag would promise identical bytes on the wire, which this function cannot guarantee. If-None-Match uses weak comparison anyway, so nothing is lost. When I compare, I strip W/ from the client's value, so both forms of the same tag match.

The header needs some care in parsing. The field may occur more than once, and each value may list several tags separated by commas, so I go through headers().values() and split each value. Splitting at commas could break up a foreign tag that contains one, but such a fragment cannot equal a quoted hex digest. A lone "*" matches any existing file. I honour the condition only for GET and HEAD, because 304 is not the right answer to a match on other methods; those keep the full answer.

Take a GET for "/settings" with an If-None-Match that holds the index page's tag. Today the header is ignored, and the answer is status 200 with the whole index page as text/html. With the change the answer is 304 with an empty body and the same ETag. If the header holds "abc" in quotes instead, the digest does not match, so the answer is still 200 with the full page, now with an ETag. The page has the same tag under "/settings" and under "/index.html", because only the content is hashed.

Both exits need the same treatment, so one helper takes the finished response and either tags it or replaces it. The 404 for a map without an index does not go through it, since there is no file to validate. I set the reason phrase of the 304 explicitly, because the standard phrases may not include that status. One thing still has to be checked: the server sets Content-Length from the body, and a 304 should not announce a length of 0 for a file that is larger. If the framing does not already handle this status, that belongs in the server. The comment about unknown paths names status 200, so it has to be reworded too.

A test should fetch a file, send its ETag back and expect 304, an empty body and the same tag. It should also cover a list with the matching tag in second place, the tag without W/, "*", a tag that does not match, and a POST with a matching tag, which still gets the full content. The same round trip on an unknown path pins down the second exit, and a request against an empty map should still give 404 without an ETag.

@@ -2,12 +2,14 @@
  * Loads the web page's files into a map once, through a reader for either the built-in resources
  * or a folder, and answers requests from that map. Requests open no files, so a changed file shows
  * up only after loadWebAssets() runs again and its result is used. A path that is not in the map
- * gets the index page.
+ * gets the index page. Files go out with an entity tag, and a client that already holds the
+ * content gets 304 without a body.
  */
 #include "server/static_files.h"
 
 #include "platform/log.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QUrl>
 
@@ -79,6 +81,47 @@
     return QByteArrayLiteral("text/plain; charset=utf-8");
 }
 
+namespace {
+
+// Whether If-None-Match says that the client holds the content with this (quoted) tag.
+bool clientHolds(const http::HttpRequest &request, const QByteArray &tag)
+{
+    // 304 answers only these two methods.
+    if (request.method() != "GET" && request.method() != "HEAD")
+        return false;
+    // The field may be repeated, and each value may list several tags.
+    const QList<QByteArray> fields = request.headers().values("If-None-Match");
+    for (const QByteArray &field : fields) {
+        const QList<QByteArray> entries = field.split(',');
+        for (const QByteArray &entry : entries) {
+            QByteArray held = entry.trimmed();
+            // The comparison is weak: W/"x" and "x" name the same content.
+            if (held.startsWith("W/"))
+                held.remove(0, 2);
+            if (held == "*" || held == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The answer with its entity tag, or 304 when the client holds the same content.
+http::HttpResponse withEntityTag(http::HttpResponse response, const http::HttpRequest &request)
+{
+    // Taken from the content alone, so it survives a restart and changes with the file.
+    const QByteArray digest = QCryptographicHash::hash(response.body(), QCryptographicHash::Sha256);
+    const QByteArray tag = '"' + digest.toHex() + '"';
+    if (clientHolds(request, tag)) {
+        response = http::HttpResponse(304);
+        response.setReason(QByteArrayLiteral("Not Modified"));
+    }
+    // Weak, since the bytes on the wire may still differ from the file's.
+    response.setHeader(QByteArrayLiteral("ETag"), "W/" + tag);
+    return response;
+}
+
+} // namespace
+
 http::HttpResponse serveStaticFile(const WebAssets &assets, const http::HttpRequest &request)
 {
     // Decoded before the lookup, since the keys are plain names: "/app%2Ejs" finds "app.js". Only
@@ -95,14 +138,14 @@
         // SVG is an image type but consists of XML, so it is marked as text like the scripts and
         // styles.
         response.setTextBody(!type.startsWith("image/") || type.startsWith("image/svg"));
-        return response;
+        return withEntityTag(response, request);
     }
-    // Unknown paths such as "/settings" get the index page with status 200, and so does a script
+    // Unknown paths such as "/settings" get the index page, not a 404, and so does a script
     // that failed to load. The 404 remains for a map without an index.
     const auto index = assets.constFind(QStringLiteral("index.html"));
     if (index == assets.constEnd())
         return http::HttpResponse::text(404, QStringLiteral("{\"error\":\"Not found\"}"), QByteArrayLiteral("application/json"));
-    return http::HttpResponse::bytes(200, *index, QByteArrayLiteral("text/html; charset=utf-8"));
+    return withEntityTag(http::HttpResponse::bytes(200, *index, QByteArrayLiteral("text/html; charset=utf-8")), request);
 }
 
 } // namespace halvex
